The rounding factors of tan's two quick paths are tied to their proven relative error bounds only by comments. Someone who retunes a factor to one too small for its stated bound gets wrongly rounded results without warning. The build should refuse such a pairing, with results unchanged.

At present kRoundingFactor is 1 + 2^-15 and kShortRoundingFactor is 1 + 2^-11, and the error bounds they serve, 2^-70.1 and 2^-66.46, stand only in comments. The contract of roundsToHigh in double_double.h is an inequality between the factor and the relative error eps: 1 / (factor (1 - 2^-53)) + 2^54 eps (1 + 2^-53) must be below 1. Nothing evaluates it, so a factor made too small still compiles. The test could then accept a hi that is not the correctly rounded value, and the accurate path would not be asked.

I want the bounds as constants beside the factors, and the inequality as a static_assert on each pair. A runtime check would cost time on a path built for speed, and a random test could easily miss so rare a misrounding. Since roundsToHigh takes its factor as an ordinary argument, the check belongs with the constants here. Both bounds are written as hexadecimal literals rounded slightly upwards, so the check is never more lenient than the comments. In double arithmetic 1 + 2^-53 rounds to 1, so I use 1 + 2^-52, and I compare with 1 - 2^-50 to absorb the rounding of the evaluation itself.

With the present values both pairs pass. For the fast path the sum is about 1 - 3.05e-5 + 1.42e-5, and for the short path about 1 - 4.88e-4 + 1.78e-4. If kRoundingFactor became 0x1.00008p0, which is 1 + 2^-17, the sum would be about 1 - 7.6e-6 + 1.42e-5, which is above 1. Today that compiles, and with the check it stops the build. Giving the short path 0x1.0002p0 would fail in the same way.

The check cannot prove the bounds themselves: whoever changes a polynomial or a range must still redo the analysis and update the constant. The header comment should say that the factors are checked. No runtime expression changes, so existing tests of tan should hold as they are, and the assertions need no separate runtime test.

@@ -28,7 +28,8 @@
 //   k != 0 it is about |k| 2^-114 / |r|: the accurate path takes |r| < |k| 2^-36; beyond, 2^-77.9.
 // In all, with the products of the relative errors, below 2^-70.1, so roundsToHigh with factor
 // 1 + 2^-15 decides the rounding (synth/math/double_double.h). Otherwise, and when that test fails,
-// the accurate path decides.
+// the accurate path decides. That this factor and the short path's are large enough for the stated
+// bounds is checked at compile time (factorCovers); the bounds themselves rest on the analysis here.
 //
 // Short path, for 2^-27 <= |x| < 2^-7 (the noise filters' corners all lie there): tan x = x + tl,
 // tl = (x q) P(q), q = x^2, P = 1/3 + 2/15 q + 17/315 q^2 + 62/2835 q^3 (coefficients rounded to
@@ -66,6 +67,21 @@
 constexpr double kRoundingFactor = 0x1.0002p0;  // 1 + 2^-15, for a relative error below 2^-70.1
 constexpr double kShortLimit = 0x1p-7;              // below: the short path, with no reduction
 constexpr double kShortRoundingFactor = 0x1.002p0;  // 1 + 2^-11, for a relative error below 2^-66.46
+
+// The relative error bounds of hi + lo derived above, rounded up: change them with the analysis.
+constexpr double kRelativeError = 0x1.dep-71;       // just above 2^-70.1
+constexpr double kShortRelativeError = 0x1.75p-67;  // just above 2^-66.46
+
+// Whether roundsToHigh with `factor` is right for relative errors up to eps: its condition
+// 1 / (factor (1 - 2^-53)) + 2^54 eps (1 + 2^-53) < 1, made stricter by 2^-52 for 2^-53 (1 + 2^-53
+// is no double) and by 2^-50 for the roundings here. Only the assertions below call it.
+[[maybe_unused]] constexpr bool factorCovers(double factor, double eps) {
+  return 1.0 / (factor * (1.0 - 0x1p-53)) + 0x1p54 * eps * (1.0 + 0x1p-52) < 1.0 - 0x1p-50;
+}
+static_assert(factorCovers(kRoundingFactor, kRelativeError),
+              "kRoundingFactor is too small for the fast path's error bound");
+static_assert(factorCovers(kShortRoundingFactor, kShortRelativeError),
+              "kShortRoundingFactor is too small for the short path's error bound");
 
 double tanOutsideFastRange(double x) {
   const double ax = absOf(x);
